The tests of Naslin's two methods give their curves on one time scale, a few units to a few tens of units long. The identified order must not depend on whether a recording is in minutes or seconds, while the time constant and the delay must grow with the unit. A method that hid a fixed time or threshold could still pass today. We want the tabulated cases, the levels never reached, the readings without a time constant and the chains of lags checked in a finer and a coarser unit too, with the current expectations kept and failures reported per unit.

Naslin's methods read a few level-crossing times from a normalised step response and turn them into an order, a time constant and a delay. Ordinates carry no unit, but times do. If every time of a curve is multiplied by the same factor, the order has to stay, and T1 and tau have to be multiplied by that factor. The present tests do not state this property.

The comment in NaslinCaseTest shows the weakness for variant 1: t5 and t95 lie 1 and 9 after the dead time, so Δ is exactly 1 in its tabulated cases. A result that should be multiplied by Δ looks the same there as one that is not. The curve for levels never reached has t5 at 1 and its last point at 10, so by the same formula Δ is 1.1. That test would notice a missing factor, but only in one curve and by about ten percent.

The refusals have a similar gap. A method that compared a span or a time constant with some absolute small number would give the right code on these curves and the wrong one on the same recording in a finer unit. The chains of lags also use one time constant of 2 and one delay of 1.5. I have no sign that the methods contain such a constant; the aim is that the tests would notice one.

I want the existing curves to be the source of the new checks. Writing a second set of curves with other numbers would need new expected values, and I could only get those by running the methods or by copying their formulas. Scaling needs neither: the expectations already written are right for unit 1, and the expected T1 and tau for another unit follow by multiplication.

The choice of units matters. With a factor such as 60 or 0.1 the products are rounded, and a reading close to a table entry could move to the neighbouring row. That would be a failure of the test and not of the method. Powers of two avoid this, because multiplying a double by one changes only its exponent. Sums, differences and quotients of the scaled times then round in the same way as before, so I choose 0.25, 1 and 64. The middle one keeps today's curves exactly as they are.

For the mechanism I prefer a parameterised fixture to a loop inside each test. A loop would indent every body once more, and it would make an ASSERT_EQ in one unit end the test before the next unit is tried. With WithParamInterface<Real> each unit is a test of its own with a freshly constructed fixture, and a failure names the unit's position in the list. Real is double, so the framework prints the parameter without help.

The fixture sits between NaslinTest and NaslinCaseTest and holds three helpers: one scales the points before calling setCurve, one compares n, T1 and tau, and one samples the chain of lags. I do not parameterise NaslinTest itself, because the shared refusal check sets its own curves through the base fixture. Running that check three times would repeat the same work and suggest a coverage it does not have, so it stays an ordinary test in its own suite.

The tabulated case with the readings in rows 3 and 4 shows the effect. It has a dead time of 2 and expects n = 4, T1 = 1.482222222222222 and tau = 1.919357142857143. Today it runs only in that form. In unit 64 the dead time ends at 128, the 5 % point lies at 192 and the 95 % point at 704. The order must still be 4, T1 must be about 94.862 and tau about 122.839. A T1 that ignored Δ would stay near 1.48 and fail clearly.

The curve that ends at 0.5 gives the same picture for variant 2. Its span D is 5, the expected order is 4, T1 is 0.8745080891998251 and tau is 2 − 0.19, which is 1.81. In unit 0.25 the curve ends at time 2 instead of 8, and the expectations become about 0.21863 and 0.4525 with the order unchanged. The present lines say nothing about a curve that short.

Tolerances have to scale as well. An absolute 1e-12 would become sixty-four times stricter, relative to the value, in the coarse unit and four times looser in the fine one. Multiplying the tolerance by the unit keeps each comparison as strict as it is today. The bound of 0.08 on the deviation from the plant compares ordinates, so it stays as it is.

Refused cases need care, because kUnset is a marker and not a time. Multiplying it by the unit would make the test expect -6336 in a field that must still hold -99. So I compare scaled parameters only when the case expects success, and otherwise call expectNothingWritten, which requires tau and T1 to equal kUnset and n to equal 77. Those are the values the refused rows carry, so no check is lost, and the exact comparison is stricter than the present one within 1e-9.

The two tests on chains of lags build the same sampling by hand, with the same lag, delay, last zero reading and end time. Scaling both copies would repeat the factor in four arguments each, so one helper does it and returns the plant, which the variant 2 test needs again for the deviation. For order 2 the sampling ends at about 22.47 today, and in unit 64 it ends at about 1438.1. The response depends on (t − d)/T, so the sampled ordinates are the same in each unit.

The model simulation follows the curve without extra work, because setCurve derives the end time and the step from the last point. The number of integration steps should therefore stay the same in each unit, and the run time only grows with the number of repetitions. I expect the simulation itself to be free of absolute times, since it works from the coefficients, the step and the end time. If it is not, expectModelFor and the deviation bound are the right places for that to show.

What the tests pin down afterwards is that unit 1 gives what it gives today and that the other two units give the same order and the same failure code, with proportional times. The only visible side effect is in the reported names: the affected tests now appear once per unit under a TimeUnits prefix, and three groups of checks move from the NaslinTest suite to NaslinUnitTest. Anyone who filters by the old full names has to adjust the filter. The opening comment should mention the units too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Naslin's two methods: the order search in their tables, the readings in
 // and out of range, the combination of two readings, the delay kept
-// non-negative, the refusals, and the methods on plants of their family.
+// non-negative, the refusals, and the methods on plants of their family;
+// the readings and the plants in several units of time.
 #include "ident/naslin.h"
 
 #include <gtest/gtest.h>
@@ -72,7 +73,40 @@
   Real T1, tau;
 };
 
-class NaslinCaseTest : public NaslinTest {
+// The units of time the curves are given in. Powers of two: every time
+// scales without rounding, so a reading near a table entry stays in its
+// row whatever the unit.
+constexpr Real kTimeUnits[] = {0.25, 1, 64};
+
+// A curve in another unit of time has the same order, and its time
+// constant and delay scale with the unit. The times these tests give and
+// expect are counts of the unit.
+class NaslinUnitTest : public NaslinTest, public testing::WithParamInterface<Real> {
+ protected:
+  void setCurveInUnits(CurvePoints points) {
+    for (auto& point : points) point.first *= unit;
+    setCurve(points);
+  }
+  void expectParameters(int n, Real T1, Real tau, Real tolerance) const {
+    EXPECT_EQ(result.n, n);
+    EXPECT_NEAR(result.T1, T1 * unit, tolerance * unit);
+    EXPECT_NEAR(result.tau, tau * unit, tolerance * unit);
+  }
+  // Samples a chain of `order` lags of 2 with delay 1.5 until it has
+  // settled; returns its response.
+  std::function<Real(Real)> sampleLagChain(int order) {
+    const Real T = 2 * unit, d = 1.5 * unit;
+    const auto plant = [order, T, d](Real t) { return lagChainResponse(order, T, d, t); };
+    samplePlant(plant, unit, 1.501 * unit, d + T * (order + 6 * std::sqrt(order)), 400);
+    return plant;
+  }
+
+  const Real unit = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(TimeUnits, NaslinUnitTest, testing::ValuesIn(kTimeUnits));
+
+class NaslinCaseTest : public NaslinUnitTest {
  protected:
   // Curves given exactly where they are read. Variant 1: t5 and t95 at 1
   // and 9 after the dead time, so Δ = (1 + 9)/10 = 1 and the ordinates are
@@ -94,19 +128,22 @@
                            {d + 1 + 10 * c.second, 0.27},
                            {d + 11, 0.6},
                            {d + 20, 1}});
-      setCurve(p);
+      setCurveInUnits(p);
       naslin(variant);
       EXPECT_EQ(result.failure, c.failure);
-      EXPECT_EQ(result.n, c.n);
-      EXPECT_NEAR(result.T1, c.T1, 1e-9);
-      EXPECT_NEAR(result.tau, c.tau, 1e-9);
       expectModelFor(c.failure, 0);
-      if (c.failure != 0) expectNothingWritten();
+      // kUnset is no time: it does not scale with the unit.
+      if (c.failure == 0)
+        expectParameters(c.n, c.T1, c.tau, 1e-9);
+      else
+        expectNothingWritten();
     }
   }
 };
 
-TEST_F(NaslinCaseTest, Variant1CombinesTheReadingsInRange) {
+INSTANTIATE_TEST_SUITE_P(TimeUnits, NaslinCaseTest, testing::ValuesIn(kTimeUnits));
+
+TEST_P(NaslinCaseTest, Variant1CombinesTheReadingsInRange) {
   runCases(1, {
       // rows 3 and 4: n = (3 + 4) div 2 + 1; T1 and tau averaged through
       // each reading's own row.
@@ -120,7 +157,7 @@
   });
 }
 
-TEST_F(NaslinCaseTest, Variant2TakesTheOrderFromTheRatiosInRange) {
+TEST_P(NaslinCaseTest, Variant2TakesTheOrderFromTheRatiosInRange) {
   runCases(2, {
       {"rows 3 and 3", 3, 0.5, 0.7, 0, 3, 2.5526483726866624, 2.58},
       {"rows 3 and 4", 3, 0.5, 0.85, 0, 4, 1.7490161783996503, 1.62},
@@ -144,22 +181,18 @@
 // in row 2 and 56.88 % in row 3), variant 2 reads t60 = 6 on one that
 // ends at 0.5 (D = 5, ratios 0.4 in row 2 and 0.8 in row 4), after a dead
 // time of 2.
-TEST_F(NaslinTest, LevelsNeverReachedAreTakenAtTheLastPoint) {
-  setCurve({{0, 0}, {1, 0.05}, {3, 0.285}, {5, 0.54}, {10, 0.9}});
+TEST_P(NaslinUnitTest, LevelsNeverReachedAreTakenAtTheLastPoint) {
+  setCurveInUnits({{0, 0}, {1, 0.05}, {3, 0.285}, {5, 0.54}, {10, 0.9}});
   naslin(1);
   ASSERT_EQ(result.failure, 0);
-  EXPECT_EQ(result.n, 3);
-  EXPECT_NEAR(result.T1, 1.9086666666666667, 1e-12);
-  EXPECT_NEAR(result.tau, 0.24012857142857136, 1e-12);
+  expectParameters(3, 1.9086666666666667, 0.24012857142857136, 1e-12);
   expectModelFor(0, 0);
 
   SetUp();
-  setCurve({{0, 0}, {2, 0}, {3, 0.05}, {5, 0.16}, {7, 0.27}, {8, 0.5}});
+  setCurveInUnits({{0, 0}, {2, 0}, {3, 0.05}, {5, 0.16}, {7, 0.27}, {8, 0.5}});
   naslin(2);
   ASSERT_EQ(result.failure, 0);
-  EXPECT_EQ(result.n, 4);
-  EXPECT_NEAR(result.T1, 0.8745080891998251, 1e-12);
-  EXPECT_NEAR(result.tau, 2 - 0.19, 1e-12);
+  expectParameters(4, 0.8745080891998251, 2 - 0.19, 1e-12);
   expectModelFor(0, 0);
 }
 
@@ -168,14 +201,14 @@
 // extrapolates t5 to -3.5, reads its first ordinate at -1 and would get a
 // negative time constant; variant 2 on a curve that never passes 5 % has
 // t05 = t60 and no span to divide by.
-TEST_F(NaslinTest, RefusesReadingsWithoutATimeConstant) {
-  setCurve({{0, 0.4}, {1, 0.5}, {1.5, 0.7}, {16, 0.95}, {20, 1}});
+TEST_P(NaslinUnitTest, RefusesReadingsWithoutATimeConstant) {
+  setCurveInUnits({{0, 0.4}, {1, 0.5}, {1.5, 0.7}, {16, 0.95}, {20, 1}});
   naslin(1);
   EXPECT_EQ(result.failure, kMethodUnsuitable);
   expectNothingWritten();
 
   SetUp();
-  setCurve({{0, 0}, {1, 0.02}, {2, 0.04}, {3, 0.05}});
+  setCurveInUnits({{0, 0}, {1, 0.02}, {2, 0.04}, {3, 0.05}});
   naslin(2);
   EXPECT_EQ(result.failure, kMethodUnsuitable);
   expectNothingWritten();
@@ -184,12 +217,11 @@
 // Variant 1 steps its readings by (t5 + t95)/10. On a chain of lags that
 // puts both ordinates above their columns for every order, so the method
 // refuses the family it is meant for.
-TEST_F(NaslinTest, Variant1RefusesAChainOfLags) {
+TEST_P(NaslinUnitTest, Variant1RefusesAChainOfLags) {
   for (int order : {2, 3, 5, 8}) {
     SCOPED_TRACE(order);
     SetUp();
-    samplePlant([&](Real t) { return lagChainResponse(order, 2, 1.5, t); }, 1, 1.501,
-                1.5 + 2 * (order + 6 * std::sqrt(order)), 400);
+    sampleLagChain(order);
     naslin(1);
     EXPECT_EQ(result.failure, kMethodUnsuitable);
     expectNothingWritten();
@@ -199,12 +231,11 @@
 // Variant 2's ratios of a chain of lags all fall in the first row of its
 // columns and its factors give T1 ≈ 0.77·T for order 2: the parameters do
 // not come back, but the model's response stays close to the plant's.
-TEST_F(NaslinTest, Variant2FollowsAChainOfLags) {
+TEST_P(NaslinUnitTest, Variant2FollowsAChainOfLags) {
   for (int order : {2, 3, 4, 6}) {
     SCOPED_TRACE(order);
     SetUp();
-    const auto plant = [&](Real t) { return lagChainResponse(order, 2, 1.5, t); };
-    samplePlant(plant, 1, 1.501, 1.5 + 2 * (order + 6 * std::sqrt(order)), 400);
+    const auto plant = sampleLagChain(order);
     naslin(2);
     ASSERT_EQ(result.failure, 0);
     EXPECT_EQ(result.n, 2);
